Post-processing of a finished recording spells out its work once for the microphone and once for the system audio: the paths, the conversion, the deletion of the raw and converted files, and the transcription with its cancellation check and progress text. The raw capture names are also typed separately where the recorders start and where the job reads them back. A change to one side can easily miss the other. Describe each track in one place and share the per-track steps. File names, progress texts, step order, cancellation points and results must stay as they are.

The post-processing job handles two tracks, and the present code carries them as four loose paths: `micRaw`, `systemRaw`, `micTrack` and `systemTrack`. Each step then appears as a pair of statements. There are two `convertToM4A` calls, two `removeQuietly` calls for the raw captures, two progress messages with two `transcribe` calls, and two more `removeQuietly` calls after the mix. Nothing ties a raw capture to its converted file, its speaker or its progress text except the order and the naming of those statements.

The cost is a maintenance risk rather than wrong output today. If someone passes `Speaker::me` with `systemTrack`, or converts `systemRaw` into `micTrack`, the code still compiles, because the paths all have the same type and the speakers do too. The raw names add a second weakness. The recorder start writes to `"mic.caf"` and `"system_capture.mp4"`, and the job spells the same two literals again. If one side were renamed alone, the job would look for a capture that the recorder had written under another name.

I want one description per track that holds its raw path, its converted path, its speaker and the text published while it is transcribed. A small struct, `JobTrack`, in the anonymous namespace does that, and `jobTracks` builds the microphone entry followed by the system-audio entry. The raw names become two constants that both the recorder start and `jobTracks` use, so the writer and the reader share one definition. The `.m4a` names for the converted tracks need no constants, because `jobTracks` becomes their single source in this pipeline.

The order inside the array matters. Today the microphone is converted first and the system audio second, and the transcriptions run in that order too. A `std::array` of two elements keeps the order explicit and fixed, and a structured binding still gives me the names `micTrack` and `systemTrack` where the two sides really differ. I prefer that to indexing with 0 and 1, which would bring back the reliance on position that I am trying to reduce. It needs the standard `<array>` header and nothing else.

Conversion and deletion become loops, but they must not become one loop. The existing comment says that the raw captures are deleted only after both conversions succeeded. If I deleted each raw file right after its own conversion, a failure on the system audio would already have cost the user `mic.caf`. So one loop converts both tracks and a second loop removes both captures. The deletion of the converted tracks likewise stays after the `mix` call, so a failed mix still leaves them in the folder.

Transcription is the largest repeated part. For each side the code checks for cancellation, publishes a progress text, reads the threshold on the main thread and calls `transcribe` with a preview callback for the speaker. I fold that into a local lambda, `transcribeTrack`, which takes a `JobTrack`. The check goes at the start of the lambda, because the present code has one check just before the microphone's progress text and another between the two transcriptions. Calling the lambda twice gives exactly those two checks, and it adds none after the second transcription, where there is none now.

The threshold deserves care. The present code reads it again before each track so that each transcription uses the value set at that moment, and hoisting the read out of the lambda would quietly lose that. I keep the `readOnMain<float>` call inside the lambda, after the progress text is posted, as it is today. Suppose the setting is 0.02 when the microphone track starts and the user moves it to 0.05 before the system track starts. The present lines pass 0.02 and then 0.05, and the new lines pass the same two values.

As an example of the whole flow, take the folder `2024-05-01_093000`. Today the job converts `mic.caf` into `mic.m4a`, then `system_capture.mp4` into `system.m4a`, and then removes the two raw files in that order. With the new lines, the first loop makes the same two conversions with the same source and destination paths, and the second loop removes the same two files. The mix still receives `mic.m4a` and `system.m4a` and writes `recording.m4a`. After it succeeds, the two converted tracks are removed, again with the microphone first.

Cancellation is the second case that I trace. Suppose the stop is requested while the microphone is being transcribed and the transcriber returns normally instead of throwing. Today `throwIfCancelled` throws before `相手の発話を文字起こし中…` is posted. With the shared lambda, the second call begins with the same check and throws before posting that text or reading the threshold. The exception leaves through the same enclosing `try`, so the way the job ends is unaffected.

I considered turning the transcription into a loop as well, but its two results are not interchangeable. The microphone segments go through `MicBleedFilter::removeBleedSegments`, while the system segments are merged as they are, so `me` and `other` should remain separate named values. A new private member function would also work, but it would have to be declared in the class, and it would need the transcriber, the progress helper and the preview helper passed in. A lambda next to its two calls already has all of those in scope.

The remaining uses follow from the struct. The bleed filter and the mix now read the `converted` path of each track, with the same arguments in the same order as before. The correlation threshold and the maximum lag are unchanged, and so is the order in which `merge` receives the two lists. The public interface does not change, so code that starts, stops or cancels a session has nothing to adapt.

The existing session tests probably cover most of this already, though I still have to check which details they assert. The points worth pinning down with fake collaborators are the order and arguments of the two conversions, and the presence of both raw files after the second conversion fails. I would also pin the two progress texts in order, a threshold changed between the tracks, and a stop requested during the microphone's transcription, after which the system track must not be transcribed.

@@ -16,6 +16,7 @@
 #include "VelmoraCore/Transcription/MicBleedFilter.h"
 #include "VelmoraCore/Transcripts/TranscriptWriter.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,27 @@
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// The raw captures' names in a session folder: the recorders write them and the folder's job reads
+// them back.
+constexpr const char* micRawName = "mic.caf";
+constexpr const char* systemRawName = "system_capture.mp4";
+
+/// One side of the conversation as its job handles it.
+struct JobTrack {
+    std::filesystem::path raw;       ///< the recorder's capture
+    std::filesystem::path converted; ///< the .m4a file made from it
+    Speaker speaker;
+    std::string transcribingText; ///< the progress text while the track is transcribed
+};
+
+/// The microphone track, then the system-audio track: the order in which a job takes them.
+std::array<JobTrack, 2> jobTracks(const std::filesystem::path& folder) {
+    return {{
+        {folder / micRawName, folder / "mic.m4a", Speaker::me, "自分の発話を文字起こし中…"},
+        {folder / systemRawName, folder / "system.m4a", Speaker::other, "相手の発話を文字起こし中…"},
+    }};
 }
 
 // One "speaker: text" line per merged segment, the same shape appendPreview builds live, so the
@@ -241,10 +263,10 @@
         StartOutcome outcome;
         try {
             micRecorder_->setPreferredDeviceUID(uid);
-            micRecorder_->start(folder / "mic.caf");
+            micRecorder_->start(folder / micRawName);
             // The microphone runs before the system audio is asked for.
             outcome.systemRecorder = collaborators_.makeSystemAudio();
-            outcome.systemRecorder->start(folder / "system_capture.mp4");
+            outcome.systemRecorder->start(folder / systemRawName);
         } catch (...) {
             outcome.error = std::current_exception();
             // On any failure the microphone is stopped, so a system-audio failure does not leave
@@ -441,10 +463,8 @@
 // MARK: Post-processing pipeline (on the job's thread)
 
 void RecordingSession::postProcess(const std::filesystem::path& folder, std::stop_token stop) {
-    const auto micRaw = folder / "mic.caf";
-    const auto systemRaw = folder / "system_capture.mp4";
-    const auto micTrack = folder / "mic.m4a";
-    const auto systemTrack = folder / "system.m4a";
+    const auto tracks = jobTracks(folder);
+    const auto& [micTrack, systemTrack] = tracks;
     // Progress and preview updates go through onMain, because the published properties change only
     // on the main thread.
     const auto setProgress = [this](std::string text) {
@@ -466,12 +486,14 @@
         // anything.
         orvane::throwIfCancelled(stop);
         setProgress("音声を変換中…");
-        collaborators_.convertToM4A(micRaw, micTrack, stop);
-        collaborators_.convertToM4A(systemRaw, systemTrack, stop);
+        for (const auto& track : tracks) {
+            collaborators_.convertToM4A(track.raw, track.converted, stop);
+        }
         // The raw captures are deleted only after both conversions succeeded; a failure leaves
         // them in the folder.
-        removeQuietly(micRaw);
-        removeQuietly(systemRaw);
+        for (const auto& track : tracks) {
+            removeQuietly(track.raw);
+        }
         orvane::throwIfCancelled(stop);
 
         // Read when this job runs, so a model change made after the stop applies to the queued
@@ -481,33 +503,34 @@
             setProgress("文字起こしモデルを準備中…");
         }
         const auto transcriber = collaborators_.transcription->transcriber(modelName, stop);
-        orvane::throwIfCancelled(stop);
-
-        // Read again before each track, so each transcription uses the threshold set at that
-        // moment.
-        const auto threshold = [this, &stop] {
-            return readOnMain<float>([this] { return settings_.vadThreshold().value(); }, stop);
+
+        const auto transcribeTrack = [&](const JobTrack& track) {
+            orvane::throwIfCancelled(stop);
+            setProgress(track.transcribingText);
+            // Read again for each track, so each transcription uses the threshold set at that
+            // moment.
+            const float threshold =
+                readOnMain<float>([this] { return settings_.vadThreshold().value(); }, stop);
+            return transcriber->transcribe(track.converted.string(), threshold, previewFor(track.speaker), stop);
         };
-        setProgress("自分の発話を文字起こし中…");
-        const auto me = transcriber->transcribe(micTrack.string(), threshold(), previewFor(Speaker::me), stop);
-        orvane::throwIfCancelled(stop);
-        setProgress("相手の発話を文字起こし中…");
-        const auto other =
-            transcriber->transcribe(systemTrack.string(), threshold(), previewFor(Speaker::other), stop);
+        const auto me = transcribeTrack(micTrack);
+        const auto other = transcribeTrack(systemTrack);
 
         // Only the microphone transcript passes through the bleed filter, given both tracks; the
         // system transcript is merged as it is.
-        const auto kept = MicBleedFilter::removeBleedSegments(me, micTrack.string(), systemTrack.string(),
-                                                              bleedCorrelationThreshold, bleedMaxLagSeconds);
+        const auto kept = MicBleedFilter::removeBleedSegments(
+            me, micTrack.converted.string(), systemTrack.converted.string(), bleedCorrelationThreshold,
+            bleedMaxLagSeconds);
         const auto merged = TranscriptWriter::merge(kept, other);
         TranscriptWriter::writeText(merged, folder / "transcript.txt");
         TranscriptWriter::writeJSON(merged, folder / "transcript.json");
 
         setProgress("音声をまとめています…");
         // The separate tracks are deleted only after the mix succeeded.
-        collaborators_.mix(micTrack, systemTrack, folder / "recording.m4a", stop);
-        removeQuietly(micTrack);
-        removeQuietly(systemTrack);
+        collaborators_.mix(micTrack.converted, systemTrack.converted, folder / "recording.m4a", stop);
+        for (const auto& track : tracks) {
+            removeQuietly(track.converted);
+        }
 
         // The merged transcript replaces the line-by-line preview, and the folder is published
         // only after every file has been written.
